The list lock test stops a thread inside a locked list operation, but the second thread only ever does that same operation. The library promises one lock for all lists of the process. If two operations took different locks, the test would still pass, and that mistake would corrupt lists in use. The test should show that each locked operation waits while any of them holds the lock. It should also show that both threads' operations gave the right outcome after the contention, since their results are ignored today. A failure should name both operations involved.

The test makes a holder thread run one entry of `operations` on `guarded`, a link in a page set to `PROT_NONE`. The holder faults, its signal handler sets `isInside`, and it waits there with the lock taken. The main thread then runs the same entry on its own link and expects at least three calls of `sched_yield`. This shows that an operation excludes a second call of itself. It says nothing about two different operations, because `operation` is used on both sides.

The library's contract is wider than that. The `_safe` functions are documented as working while holding one lock for all lists of the process. A version in which `MPU_insert_on_list_tail_safe` had a lock of its own would satisfy the present loop in full. Yet an insertion at the tail could then run in the middle of a removal from the head of the same list. That is exactly the kind of damage the locked functions exist to prevent, so the test should be able to see it.

The second gap is that `run` returns nothing. `MPU_remove_from_list_safe` returns the element, the two head and tail removals return NULL for an empty list, and `MPU_list_mt_safe` returns true for one. The lambdas throw all of these away. An operation that waited properly and then returned a wrong value, or left its links wrong, would pass. This is the natural place to check it, because here one operation is suspended halfway and the other has just come out of a contended wait.

I want every ordered pair of the seven entries, which makes 49 combinations. Ordered pairs matter because the two roles differ: one operation has to keep the lock while it touches the link, and the other has to respect it. A cheaper scheme would pair each operation with one fixed partner. That might be enough to prove a single lock by inference, but a failure would then be harder to read. Each combination needs only one short-lived thread and a few yields, so I prefer the full set.

The work for one combination moves into a helper, `expectWait`, which takes the held operation and the waiting one. Two nested loops around the existing body would also do, but the body is long enough that the pairing would be hard to spot. The helper's trace message names both operations, for example "insertTail while insertHead holds the lock". The single name in the present trace would no longer identify a failing case.

For the results I let `run` return a bool that is true when the outcome is right. An expected value stored in the table would not fit, because the operations return different types and the insertions return nothing at all. Each lambda can check what suits it. The initialisation checks that both links point to the element itself, and the insertions check that the head's `flink` and `blink` both point to the inserted link. The other four compare the return value. With one element in the list, the insertion checks cannot tell head from tail, and I accept that, because ordering is not what this test is about.

One constraint is easy to break here. The holder must fault inside the locked call, so no lambda may read or write the link before that call. If the initialisation entry first spoiled the links to make its check stronger, the holder would stop in the handler without the lock, and the second thread would not wait. All checks therefore come after the locked call, when the handler has already made the page accessible again. I state this rule in the comment above the table so that the next entry follows it.

Take a library in which the tail insertion has a separate lock. Today the `insertTail` round has both threads competing for that separate lock, so `yields` reaches 3 and the check passes. With the pairs, `insertHead` is held while `insertTail` runs on the main thread. Its lock is free, `yields` stays at 0, and the check that expects at least 3 fails. In the same way, suppose `MPU_remove_from_list_head_safe` returned the head instead of NULL for an empty list. That goes unnoticed now, but the `removeHead` entry would then return false.

A failing pair must not hang the test. If the second operation does not wait, it returns before `mayProceed` is set, and the helper then sets it so that the holder can finish and be joined. That order stays as it is. The holder's result goes into a local bool that the main thread reads only after `join`, so it needs no atomic. The checks are `EXPECT` ones, since leaving the helper early would destroy a joinable thread and end the process.

The signal handler, the counting in `__wrap_sched_yield` and the setup of the page already serve any pair, because `expectWait` resets the flags, the counter and the guarded link each time. The name of the test still describes what it does, so it can stay. The comment at the top should now say that the waiting does not depend on which locked operation the other thread does.

@@ -8,7 +8,8 @@
 #include <thread>
 
 // One thread is stopped in the middle of a locked operation: it touches a link in memory that it
-// may not access, and its signal handler waits there. Another thread must then wait for the lock.
+// may not access, and its signal handler waits there. Another thread must then wait for the lock,
+// whichever locked operation it does: there is one lock for all lists of the process.
 
 extern "C" int __real_sched_yield();
 
@@ -29,31 +30,65 @@
 
 struct Operation {
     const char* name;
-    void (*run)(MPU_LIST_LINK_t* link);
+    bool (*run)(MPU_LIST_LINK_t* link); ///< true when the result or the links are right
 };
 
-/** Each locked operation, done to one link that is an orphan, or to an empty list's head. */
+/**
+ * Each locked operation, done to one link that is an orphan, or to an empty list's head. The locked
+ * call comes before any other access to the link, so that the holder is stopped inside the lock.
+ */
 const Operation operations[] = {
-    {"init", [](MPU_LIST_LINK_t* link) { MPU_init_listhead_safe(link); }},
+    {"init",
+     [](MPU_LIST_LINK_t* link) {
+         MPU_init_listhead_safe(link);
+         return link->flink == link && link->blink == link;
+     }},
     {"insertHead",
      [](MPU_LIST_LINK_t* link) {
          MPU_LIST_LINK_t head;
          MPU_init_listhead(&head);
          MPU_insert_on_list_head_safe(&head, link);
+         bool isLinked = head.flink == link && head.blink == link;
          MPU_remove_from_list(link);
+         return isLinked;
      }},
     {"insertTail",
      [](MPU_LIST_LINK_t* link) {
          MPU_LIST_LINK_t head;
          MPU_init_listhead(&head);
          MPU_insert_on_list_tail_safe(&head, link);
+         bool isLinked = head.flink == link && head.blink == link;
          MPU_remove_from_list(link);
+         return isLinked;
      }},
-    {"remove", [](MPU_LIST_LINK_t* link) { MPU_remove_from_list_safe(link); }},
-    {"removeHead", [](MPU_LIST_LINK_t* link) { MPU_remove_from_list_head_safe(link); }},
-    {"removeTail", [](MPU_LIST_LINK_t* link) { MPU_remove_from_list_tail_safe(link); }},
-    {"isEmpty", [](MPU_LIST_LINK_t* link) { MPU_list_mt_safe(link); }},
+    {"remove", [](MPU_LIST_LINK_t* link) { return MPU_remove_from_list_safe(link) == link; }},
+    {"removeHead",
+     [](MPU_LIST_LINK_t* link) { return MPU_remove_from_list_head_safe(link) == nullptr; }},
+    {"removeTail",
+     [](MPU_LIST_LINK_t* link) { return MPU_remove_from_list_tail_safe(link) == nullptr; }},
+    {"isEmpty", [](MPU_LIST_LINK_t* link) { return MPU_list_mt_safe(link); }},
 };
+
+/** Stops a second thread inside @p held, and does @p waiting, which must wait, in this one. */
+void expectWait(const Operation& held, const Operation& waiting) {
+    SCOPED_TRACE(testing::Message() << waiting.name << " while " << held.name << " holds the lock");
+    MPU_init_listhead(guarded);
+    mprotect(guarded, 4096, PROT_NONE);
+    isInside = mayProceed = false;
+    bool isHeldRight = false;
+    std::thread holder([&held, &isHeldRight] { isHeldRight = held.run(guarded); });
+    while (!isInside) {
+        __real_sched_yield();
+    }
+    yields = 0;
+    MPU_LIST_LINK_t own;
+    MPU_init_listhead(&own);
+    EXPECT_TRUE(waiting.run(&own)) << "wrong outcome after the wait";
+    EXPECT_GE(yields, 3) << "the second thread did not wait";
+    mayProceed = true;
+    holder.join();
+    EXPECT_TRUE(isHeldRight) << "wrong outcome of the operation that was stopped";
+}
 
 } // namespace
 
@@ -76,22 +111,10 @@
     void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(page, MAP_FAILED);
     guarded = static_cast<MPU_LIST_LINK_t*>(page);
-    for (const Operation& operation : operations) {
-        SCOPED_TRACE(operation.name);
-        MPU_init_listhead(guarded);
-        mprotect(guarded, 4096, PROT_NONE);
-        isInside = mayProceed = false;
-        std::thread holder([&operation] { operation.run(guarded); });
-        while (!isInside) {
-            __real_sched_yield();
+    for (const Operation& held : operations) {
+        for (const Operation& waiting : operations) {
+            expectWait(held, waiting);
         }
-        yields = 0;
-        MPU_LIST_LINK_t own;
-        MPU_init_listhead(&own);
-        operation.run(&own);
-        EXPECT_GE(yields, 3) << "the second thread did not wait";
-        mayProceed = true;
-        holder.join();
     }
     munmap(page, 4096);
 }
